Text is handled one UTF-16 code unit at a time when it is drawn, measured or prepared. A character above U+FFFF is therefore looked up as two surrogate halves and does not get its own glyph, even if the font has one. A Latin letter followed by a combining accent likewise becomes two separate glyphs, although the font may hold the accented letter. Such text should use the font's proper glyph, for the accented letters of Latin-1 and Latin Extended-A. Drawing, measuring and preparing must agree, and text whose combined glyph is missing must come out as it does now.

DrawString, Prepare and TextPixelWidth each loop over a std::u16string with `for (char16_t ch : ...)` and pass every `ch` to GlyphIndexOf. That treats one UTF-16 code unit as one character. The assumption holds for most text, but it fails in two ordinary cases: characters above U+FFFF, and letters whose accent is stored as a separate combining mark.

The first case is the clearer error. Take U+1F600, which is stored as the units 0xD83D and 0xDE00. Today the loops ask for glyph 0xD83D and then for glyph 0xDE00. Neither value is a character, so both lookups probably give -1 and both units are skipped. The text draws nothing there and measures nothing there, even if the face has a glyph for U+1F600.

GlyphIndexOf takes an int32_t, so its interface can already carry a full code point, and only the callers cut it in half. Whether the face's own lookup answers for values above 0xFFFF depends on the TrueType code and the character map it selects. I expect that it does, but it should be checked with a font that has such a glyph.

The second case is text in decomposed form. The string `e` followed by U+0301 asks for glyph 0x65 and then glyph 0x301. If the face lacks the mark, the accent disappears. If the face has it, the mark is drawn as a glyph of its own, wherever its offsets put it relative to the advanced pen. Most Latin fonts hold U+00E9 as one designed glyph, and that is the glyph the reader expects.

The three loops must also agree with each other. The menu and letter sprite code takes widths from TextPixelWidth, so if drawing picked the accented glyph while measuring still added up the base and the mark, the two could disagree. The three loops also repeat the same steps: look up the index, skip a negative one, fetch the glyph, skip a null one. I therefore want a single place that turns text into glyphs, and I want all three functions to use it.

That place is a small local class, TGlyphReader, which holds the font, the text and a position. Its Next returns the next glyph, or null once the text is used up. Each of the three functions becomes a `while` loop over Next, and the body of DrawString, with its pixel landing and pen movement, can stay as it is. A callback would work as well, but a `while` loop keeps the bodies closer to their present shape.

The obvious alternative is to handle this inside GlyphIndexOf, but that function sees one character and cannot know what follows it. Converting the whole string to code points before the loop would also work, but it would allocate a buffer for every string drawn and measured. The reader needs only the current unit and the one after it, so it can work directly on the caller's string without a copy.

For surrogates, a high half followed by a low half is combined with the usual formula. For 0xD83D and 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the font is asked once for that value. A half without its partner, whether at the end of the string or before an ordinary unit, is passed on unchanged. Malformed text is therefore looked up with the same value as today, and a character after a stray half is not swallowed.

For accents I use a table keyed by the combining mark, in which each string alternates a base letter with its accented form. Keeping the two side by side means that they cannot drift out of step, as two parallel strings could. The table covers the letters of Latin-1 and Latin Extended-A that are made of an ASCII letter and one mark, across thirteen marks. Full Unicode composition would need far more data than this file should carry, and the standard library does not offer it.

The font has the final say. When the table gives an accented letter, the reader asks GlyphIndexOf for it and consumes the mark only if the answer is not negative. For `e` plus U+0301 in a font that has U+00E9, the only lookup is 0xE9, and one glyph with one advance comes out. In a font without that letter, the reader falls back to 0x65 and then reads 0x301 on the next step, which are the same two lookups as now.

Some sequences keep their present treatment. A mark at the start of the text, a mark after a base that the table does not pair with it, and the second of two marks are all looked up as ordinary characters. Letters that are already stored as one unit are looked up directly too, unless a combining mark follows, and then the table has no entry because all its bases are ASCII.

Prepare changes in one way that deserves attention. Given `e` followed by U+0301, it prepares the accented glyph and no longer the plain `e` and the mark, when the font has the accented letter. That matches what DrawString draws for the same string. A caller that passes a character list with a mark directly after a letter would have to put the mark elsewhere to get both prepared. A glyph left out this way should still be made when it is first drawn, so the cost is a late image and not missing text.

The added work for plain text is small. For each unit the reader checks whether it is a high surrogate and whether the next unit lies between 0x0300 and 0x036F. ASCII and ordinary accented text fail both checks at once, so the table is searched only when a combining mark actually follows a character in the ASCII range.

A test should use a face that has é and compare TextPixelWidth of `e` plus U+0301 with that of U+00E9. It should also pin the fallback, with a font lacking é whose decomposed string measures the same as its separate parts. For surrogates, a TGlyphFont subclass that records the arguments of GlyphIndexOf would show a single request for 0x1F600, and unchanged requests for a lone half at the end and in the middle of a string. The existing check that a mixed string measures 16 should keep passing, because a character without a glyph still adds no width.

@@ -1,5 +1,7 @@
 // TGlyphFont: glyph images made on first use from a font face or the built-in 8 x 16 font,
-// strings drawn one textured quad per glyph along the current transform.
+// strings drawn one textured quad per glyph along the current transform. Strings are UTF-16: a
+// surrogate pair is one character, and so is a Latin letter with a combining mark after it where
+// the font has the accented letter.
 #include "graphics/images/glyph_font.h"
 
 #include <algorithm>
@@ -22,6 +24,45 @@
 constexpr int32_t kBuiltInCount = 96;
 constexpr int32_t kBuiltInWidth = 8;
 constexpr int32_t kBuiltInHeight = 16;
+
+// The block of combining diacritical marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The letters one combining mark makes: each base letter followed by its accented form.
+struct TMarkedLetters {
+  char16_t mark;
+  const char16_t* pairs;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that is an ASCII letter with one mark.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"A\u00C0a\u00E0E\u00C8e\u00E8I\u00CCi\u00ECO\u00D2o\u00F2U\u00D9u\u00F9"},
+    {0x0301, u"A\u00C1a\u00E1C\u0106c\u0107E\u00C9e\u00E9I\u00CDi\u00EDL\u0139l\u013A"
+             u"N\u0143n\u0144O\u00D3o\u00F3R\u0154r\u0155S\u015As\u015BU\u00DAu\u00FA"
+             u"Y\u00DDy\u00FDZ\u0179z\u017A"},
+    {0x0302, u"A\u00C2a\u00E2C\u0108c\u0109E\u00CAe\u00EAG\u011Cg\u011DH\u0124h\u0125"
+             u"I\u00CEi\u00EEJ\u0134j\u0135O\u00D4o\u00F4S\u015Cs\u015DU\u00DBu\u00FB"
+             u"W\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, u"A\u00C3a\u00E3I\u0128i\u0129N\u00D1n\u00F1O\u00D5o\u00F5U\u0168u\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014F"
+             u"U\u016Cu\u016D"},
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4a\u00E4E\u00CBe\u00EBI\u00CFi\u00EFO\u00D6o\u00F6U\u00DCu\u00FC"
+             u"Y\u0178y\u00FF"},
+    // Ring above, double acute, caron.
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // An upright glyph's quad is put on whole pixels, its start at the pen rounded and its size
 // scaled and rounded, along one axis. The pen itself goes on unrounded, so the text keeps its
@@ -32,6 +73,72 @@
   at = std::floor(at + 0.5f);
   if (scale != 0) size = std::floor(size * scale + 0.5f) / scale;
 }
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The accented letter a base letter and the mark after it make; -1 when the table has none.
+int32_t ComposeLetter(int32_t base, char16_t mark) {
+  if (mark < kFirstMark || mark > kLastMark || base > 'z') return -1;
+  for (const TMarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    for (const char16_t* pair = letters.pairs; *pair; pair += 2) {
+      if (pair[0] == base) return pair[1];
+    }
+  }
+  return -1;
+}
+
+// Reads a string as the glyphs a font shows it with. Drawing, measuring and preparing all read
+// through it, so they agree on what the glyphs of a string are.
+class TGlyphReader {
+ public:
+  // Both must outlive the reader.
+  TGlyphReader(TGlyphFont& font, const std::u16string& text) : font_(font), text_(text) {}
+
+  // The next glyph, passing over characters the font has none for; null at the end.
+  TImageGlyphRef Next() {
+    while (at_ < text_.size()) {
+      const int32_t index = NextIndex();
+      if (index < 0) continue;
+      if (TImageGlyphRef glyph = font_.GlyphAt(index)) return glyph;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A surrogate without its other half is given as it stands.
+  int32_t NextCharacter() {
+    const char16_t unit = text_[at_++];
+    if (!IsHighSurrogate(unit) || at_ == text_.size() || !IsLowSurrogate(text_[at_])) return unit;
+    const char16_t low = text_[at_++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // A mark is taken together with its letter only when the font has the accented letter;
+  // otherwise the two are looked up one after the other.
+  int32_t NextIndex() {
+    const int32_t character = NextCharacter();
+    if (at_ < text_.size()) {
+      const int32_t composed = ComposeLetter(character, text_[at_]);
+      const int32_t index = composed < 0 ? -1 : font_.GlyphIndexOf(composed);
+      if (index >= 0) {
+        ++at_;
+        return index;
+      }
+    }
+    return font_.GlyphIndexOf(character);
+  }
+
+  TGlyphFont& font_;
+  const std::u16string& text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -94,11 +201,8 @@
 
 void TGlyphFont::DrawString(const std::u16string& text, float x, float y, float ix, float iy,
                             float jx, float jy) {
-  for (char16_t ch : text) {
-    const int32_t index = GlyphIndexOf(ch);
-    if (index < 0) continue;
-    const TImageGlyphRef glyph = GlyphAt(index);
-    if (!glyph) continue;
+  TGlyphReader reader(*this, text);
+  while (const TImageGlyphRef glyph = reader.Next()) {
     // Offsets land on whole pixels, so scaled glyphs keep their sharp edges on the grid.
     const float ox = static_cast<float>(glyph->offsetX), oy = static_cast<float>(glyph->offsetY);
     const float dx = std::trunc(ox * ix + oy * iy);
@@ -121,11 +225,10 @@
 }
 
 void TGlyphFont::Prepare(const std::u16string& characters) {
-  for (char16_t ch : characters) {
-    const int32_t index = GlyphIndexOf(ch);
-    if (index < 0) continue;
-    const TImageGlyphRef glyph = GlyphAt(index);
-    if (glyph && glyph->image) glyph->image->GetFrame(0);
+  // The glyphs DrawString would draw for the same string.
+  TGlyphReader reader(*this, characters);
+  while (const TImageGlyphRef glyph = reader.Next()) {
+    if (glyph->image) glyph->image->GetFrame(0);
   }
 }
 
@@ -179,11 +282,8 @@
   const TGlyphFontRef& font = CurrentFont();
   if (!font) return 0;
   int32_t w = 0;
-  for (char16_t ch : text) {
-    const int32_t index = font->GlyphIndexOf(ch);
-    if (index < 0) continue;
-    const TImageGlyphRef glyph = font->GlyphAt(index);
-    if (!glyph) continue;
+  TGlyphReader reader(*font, text);
+  while (const TImageGlyphRef glyph = reader.Next()) {
     w = static_cast<int32_t>(glyph->advance + static_cast<float>(w));
   }
   return w;
